When a settings or adviser file is turned down, the custom channel plan checks give the same verdict for a block of another region, a block cut off by the end of the file and a bad count. Nothing says which block failed, or where. A header that is cut short passes silently, and so does an adviser file that falls back to the older layout. Please provide diagnostic output that states the reason, with the block number, file position and layout where they apply. It should be off by default, and verdicts must stay as they are.

The two checks reduce quite different findings to one enum value. walkBlocks at least separates OtherRegion from PastEnd, but both callers only compare its result with AllOfRegion, so that distinction is lost one level up. CheckSettingsFileBlocks also returns CustomFileVerdict::OtherRegion when the offset or the block count is negative. Someone who has a refused file in hand therefore cannot tell a foreign plan from a truncated one, and has to work through the bytes by hand.

Two findings are quieter still. The return value of file.read for the header is ignored in both functions. In the settings check, a file that ends before customBlockCount leaves that field at zero and is reported as NotCustomized, exactly like a sound file without custom plans. In the adviser check, a current-layout walk can read every block as AllOfRegion and still be rejected because file.pos() differs from file.size(). The older layout is then tried, and nothing records why the first attempt did not count.

Extending CustomFileVerdict with more values would carry the reason to the caller, but that enum is declared in the header, and the windows, the fuzz bench and the tests all work with it. Custom_ImExport.cpp takes the verdict as it is, and its users have no need for byte positions. The reason matters to whoever investigates a file, so it belongs in a log. The library in use already offers this through QLoggingCategory, and no interface has to change.

I give the category a default threshold of QtInfoMsg and write the messages with qCDebug, so they stay off until a logging rule enables debug output for files.customchecks. This matters because CustomCheckFuzz.cpp feeds both checks with buffers, many of which are probably malformed, and a line for each of them would drown the bench's own output. A warning would also be the wrong level, since a file from another region is an ordinary finding and not a fault in the program. While the category is disabled, qCDebug does not evaluate its stream operands, so the extra file.pos() and file.size() calls cost nothing then.

The detailed facts exist only inside walkBlocks: the block index k, the current position and the record just read. The messages therefore belong there and not after the call, where only the enum value is left. What walkBlocks does not know is which file and layout it is walking, and an adviser file can go through it twice. I pass a short text for this, so that a line starts with "settings file", "adviser file (current layout)" or "adviser file (older layout)". Without it, two failure lines from one adviser file would be hard to tell apart.

Take a settings file checked for location 1, with two blocks of which the first starts at 1000. Each record is 256 bytes, and with two groups and four TV entries the block takes 112 bytes more, so the second record starts at 1368. If that record has region 2, the present code returns OtherRegion and says nothing else. With the category enabled, the new code returns the same verdict and logs "settings file block 2 of 2 at 1368 has region 2 instead of 1". I count blocks from one in the text, because "block 2 of 2" reads naturally while the loop index would not.

Now take a file of 1300 bytes with a single such block of region 1 at 1000. The record itself fits, since it ends at 1256, but the step over entries and groups puts position at 1368, which is greater than size. The present verdict is again OtherRegion, indistinguishable from the first example. The new message says that block 1 of 1 ends at 1368, past the file size 1300, and gives the 2 groups and 4 TV entries. Those two counts are worth printing because a damaged count byte would explain the overrun just as well as a truncated file.

For the adviser file I split the combined condition into a nested one. For the current layout, Usable is still returned only when the walk ends in AllOfRegion and file.pos() equals file.size(). When only the second part fails, the end position and the file size are logged, and control continues to the older layout as before. Accepting the older layout also gets a line with the same two numbers, because that walk is not required to finish at the end of the file, and any leftover bytes are useful to know about.

The header reads now keep their return value, but only to compare it with sizeof header for a message. I deliberately do not turn a short header into a different verdict, because that would alter what callers receive today. A read error shows up as -1 in the same message. The record failure gets a single message for a negative position, a missing tail, a failed seek and a short read, since the position and the file size usually make clear which of them applies.

The main thing to verify is that verdicts and currentLayout do not move, and the existing calls in CustomFileChecksTest.cpp probably cover much of that already. A further test could enable the category, install a message handler and pin down the two examples above, namely the block number, the position and the region. It could also check that a current-layout walk ending short of the file size logs its end position before the older layout is tried. Another useful case is a settings file that ends before customBlockCount, which must still give NotCustomized but now leaves a line with the number of bytes read.

@@ -11,15 +11,22 @@
 #include "model/CustomPlanFileHeaders.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Says why a file got its verdict. Debug output is off by default; the logging rule
+// "files.customchecks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(customFileChecks, "files.customchecks", QtInfoMsg)
 
 enum class BlockWalk { AllOfRegion, OtherRegion, PastEnd };
 
 // Reads `count` blocks from `offset`: each record whole, then steps over its
 // TV entries and groups. Stops at the first record of another region.
-BlockWalk walkBlocks(QIODevice& file, std::int64_t offset, std::int64_t count, int location)
+// `source` names the file kind and layout in the diagnostics.
+BlockWalk walkBlocks(QIODevice& file, std::int64_t offset, std::int64_t count, int location,
+    const char* source)
 {
     const std::int64_t size = file.size();
     std::int64_t position = offset;
@@ -27,18 +34,29 @@
         CustomChannelPlanRecord record;
         InitCustomChannelPlanRecord(record);
         if (position < 0 || position + std::int64_t(sizeof record) > size || !file.seek(position)
-            || file.read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record))
+            || file.read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record)) {
+            qCDebug(customFileChecks) << source << "block" << k + 1 << "of" << count
+                                      << "has no readable record at" << position
+                                      << "with file size" << size;
             return BlockWalk::PastEnd;
-        if (record.region != location)
+        }
+        if (record.region != location) {
+            qCDebug(customFileChecks) << source << "block" << k + 1 << "of" << count << "at" << position
+                                      << "has region" << int(record.region) << "instead of" << location;
             return BlockWalk::OtherRegion;
+        }
         // The products are made in 64 bits. With two groups and four TV entries the position moves
         // 50 x 2 + 3 x 4 = 112 bytes past the record.
         position += std::int64_t(sizeof record) + 50 * std::int64_t(record.groupCount)
             + 3 * std::int64_t(record.tvChannelCount);
         // The entries and groups are stepped over unread, so a block cut off inside them shows
         // only here.
-        if (position > size)
+        if (position > size) {
+            qCDebug(customFileChecks) << source << "block" << k + 1 << "of" << count << "ends at" << position
+                                      << "past the file size" << size << "with" << int(record.groupCount)
+                                      << "groups and" << int(record.tvChannelCount) << "TV entries";
             return BlockWalk::PastEnd;
+        }
     }
     // Leaves the file at the end of the last block, which CheckCpaFileBlocks compares with the
     // file size.
@@ -55,13 +73,19 @@
     // block count means not customized.
     std::memset(&header, 0, sizeof header);
     file.seek(0);
-    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    const qint64 headerBytes = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (headerBytes != qint64(sizeof header))
+        qCDebug(customFileChecks) << "settings file header is cut short, read" << headerBytes
+                                  << "of" << sizeof header << "bytes";
     if (header.customBlockCount == 0)
         return CustomFileVerdict::NotCustomized;
     const std::int64_t offset = SettingsFileCustomBlockOffset(header);
-    if (offset < 0 || header.customBlockCount < 0)
+    if (offset < 0 || header.customBlockCount < 0) {
+        qCDebug(customFileChecks) << "settings file header has a negative count, block offset" << offset
+                                  << "block count" << int(header.customBlockCount);
         return CustomFileVerdict::OtherRegion;
-    return walkBlocks(file, offset, header.customBlockCount, location) == BlockWalk::AllOfRegion
+    }
+    return walkBlocks(file, offset, header.customBlockCount, location, "settings file") == BlockWalk::AllOfRegion
         ? CustomFileVerdict::Usable
         : CustomFileVerdict::OtherRegion;
 }
@@ -71,19 +95,29 @@
     CpaFileHeader header;
     InitCpaFileHeader(header, location);
     file.seek(0);
-    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    const qint64 headerBytes = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (headerBytes != qint64(sizeof header))
+        qCDebug(customFileChecks) << "adviser file header is cut short, read" << headerBytes
+                                  << "of" << sizeof header << "bytes";
     const std::int64_t count = header.customBlockCount;
     if (count == 0)
         return CustomFileVerdict::NotCustomized;
 
     // Current layout: after the user list and the name blocks, up to the end of the file.
-    if (walkBlocks(file, CpaFileCustomBlockOffset(header, true), count, location) == BlockWalk::AllOfRegion
-        && file.pos() == file.size())
-        return CustomFileVerdict::Usable;
+    if (walkBlocks(file, CpaFileCustomBlockOffset(header, true), count, location,
+            "adviser file (current layout)") == BlockWalk::AllOfRegion) {
+        if (file.pos() == file.size())
+            return CustomFileVerdict::Usable;
+        qCDebug(customFileChecks) << "adviser file (current layout) blocks end at" << file.pos()
+                                  << "but the file size is" << file.size();
+    }
 
     // Older layout: directly after the sections.
-    if (walkBlocks(file, CpaFileCustomBlockOffset(header, false), count, location) != BlockWalk::AllOfRegion)
+    if (walkBlocks(file, CpaFileCustomBlockOffset(header, false), count, location,
+            "adviser file (older layout)") != BlockWalk::AllOfRegion)
         return CustomFileVerdict::OtherRegion;
+    qCDebug(customFileChecks) << "adviser file (older layout) accepted, blocks end at" << file.pos()
+                              << "with file size" << file.size();
     currentLayout = false;
     return CustomFileVerdict::Usable;
 }
